When a node can't be moved under a target, the error gives only the node's plain name and blames "itself or one of its children". It should say where both nodes sit and which case applies. Detaching a node its parent doesn't list should fail with a clear error, not undefined behaviour.

The cycle check before a move combines two mistakes in one condition, `&holder == this || holder.IsDescendantOf(*this)`, and throws the same text for both. The text contains only `name`, which siblings or nodes in different panels can share, and it never mentions `holder`. It is also imprecise, because the second half of the condition accepts any depth, while the message says "one of its children". Chip code moves nodes with `SetParent` at run time, so a wrong target there is a plausible mistake, and the message should be enough to locate it.

I split the condition into two checks and name the nodes with `Path()`, which joins the names from the top-level node down with slashes. Take a node at Canvas/Spots/Chip moved under its grandchild Canvas/Spots/Chip/Stack/Shadow. Today the text is "Node 'Chip' cannot be moved under itself or one of its children". With the change it is "Node 'Canvas/Spots/Chip' cannot be moved under 'Canvas/Spots/Chip/Stack/Shadow', which lies below it". Moving the same node under itself gives "Node 'Canvas/Spots/Chip' cannot be moved under itself". Both cases still throw `std::invalid_argument`, so a handler that catches by type is unaffected; only code comparing the full text would notice.

`DetachFromParent` has a harsher failure. Its comment asks for a parent that lists this node, but nothing checks that. With a null `parent`, it dereferences null. If the search finds nothing, `it` equals `siblings.end()`, and both `std::move(*it)` and the erase on that iterator are undefined behaviour. The lifecycle code calls this function too, so I put the checks inside it rather than at each call. Both new failures are `std::logic_error`, because they mean the tree itself is inconsistent and no caller passed a bad argument. They are raised before the pointer is taken out of the list, so the list stays as it was. The comment has to state this instead of the old precondition.

A test should move a node under itself and under a grandchild, then check the exception type, that both paths appear in the second message, and that the node keeps its parent. The detach errors probably cannot be reached through ordinary tree calls, so I would treat them as a safeguard and not bend the public interface to test them. For a listed node, detaching still returns the owning pointer and erases the entry as before.

@@ -171,9 +171,12 @@
     if (&holder == parent) return;
     // Such a move would make the node own itself through its children and cut the subtree off from
     // the scene.
-    if (&holder == this || holder.IsDescendantOf(*this)) {
-        throw std::invalid_argument("Node '" + name +
-                                    "' cannot be moved under itself or one of its children");
+    if (&holder == this) {
+        throw std::invalid_argument("Node '" + Path() + "' cannot be moved under itself");
+    }
+    if (holder.IsDescendantOf(*this)) {
+        throw std::invalid_argument("Node '" + Path() + "' cannot be moved under '" +
+                                    holder.Path() + "', which lies below it");
     }
     // Read before the move, because afterwards the same calls would answer relative to the new
     // parent.
@@ -198,12 +201,20 @@
     for (Node* n : changed) n->SyncBehaviours();
 }
 
-// Needs a parent that lists this node. The caller must keep the returned pointer, or the node is
-// destroyed, and must set the parent field, which still names the old holder.
+// Throws std::logic_error, before anything is changed, if no parent lists this node. The caller
+// must keep the returned pointer, or the node is destroyed, and must set the parent field, which
+// still names the old holder.
 std::unique_ptr<Node> Node::DetachFromParent() {
+    if (parent == nullptr) {
+        throw std::logic_error("Node '" + Path() + "' has no parent to be detached from");
+    }
     auto& siblings = parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+    if (it == siblings.end()) {
+        throw std::logic_error("Node '" + Path() + "' is not listed by its parent '" +
+                               parent->name + "'");
+    }
     std::unique_ptr<Node> owned = std::move(*it);
     siblings.erase(it);
     return owned;
